When an event's index is not its place in the list, Left and Right can go wrong once nothing of the current staff remains in that direction. The move then returns an index that may belong to no event, or reports the end of the score while events still lie ahead. In such lists it should land on the nearest event of the score in that direction. The moves along a line also gather whole voices and staves just to pick one event, which is wasteful on a long score; they should pick it directly. Lists numbered by place must give the same results as today.

The moves along a line have two ways of working. When the current event's index is also its place, they walk the list. Otherwise they fall back to reading the whole list and comparing indices. The fallback exists so that a list numbered in some other way still gives a correct answer, and that promise is broken in one step of `along_current_line`.

That step comes after `next_on_line` has found nothing in the voice or the staff. It computes `current.index + direction`, checks the sum against `events.size()` and selects it. This treats the index as a place, which is right only for a list numbered by place. For any other list the sum is a guess, and the size of the list says nothing about which indices exist.

Take five events of one part with indices 0, 2, 4, 6 and 8, where 0 and 2 are on staff 1, 4 and 6 on staff 2, and 8 on staff 3. From the event with index 2, Right finds nothing more on staff 1. The present code computes 3, sees that 3 is below 5, and selects 3, an index that no event has. From the event with index 6, Right computes 7, which is not below 5, so the result is `END_OF_SCORE` although the event with index 8 lies ahead.

The second weakness is how the fallback chooses. In `next_on_line`, `events_where` runs twice over the list and collects pointers to every event of the voice ahead and every event of the staff ahead. Only then does `nearest` pick one pointer from one of the two vectors. The staff vector is built even when the voice vector already holds the answer. `to_line_boundary` likewise collects the whole voice, and then the staff if the voice is empty, to keep a single event.

Both weaknesses have the same remedy: give each event a rank and keep the lowest one during a single reading. The preference is already an ordering. The voice comes before the staff, the staff before the rest of the score, and within one of these groups the distance decides. I write it as a pair of a `LineTier` and a number, so the ordinary comparison of pairs applies the preference, and an empty `Rank` marks an event that is no candidate.

With that in place, the neighbour in the score's own order is simply the third tier, not a separate calculation. The search, renamed `next_event` because it no longer stops at the line, returns the voice's event, else the staff's, else the score's, and null only when nothing lies that way. `along_current_line` then has one question left, whether to select the target or announce the dead end.

A smaller repair would keep the vectors and add a third `events_where` call for the whole score. It would cure the wrong index, but it would collect up to every event of the score just to take the nearest, which makes the waste worse. Sorting the list by index first would also work, but it costs more than one reading and needs a copy, because the list arrives as a const reference.

The walk by place must keep its behaviour. It still returns the voice's event as soon as it meets one and otherwise the remembered staff event. When neither exists, it takes the place next to the current one, with the same bounds as today. In a list numbered by place, the event standing there carries the index that the present code selects, so the result is the same. I leave this branch as a walk because ranking every event would throw away its advantage on a long score.

The braille flag needs care now that one search serves all three tiers. Today a target of the voice or the staff is selected with the flag set, and the score's neighbour without it. I derive the flag from `same_staff(*target, current)`. The third tier is reached only when the staff has nothing that way, so the flag is true in exactly the cases where it is true today. Always passing `true` would quietly change what the braille line does on leaving a staff.

In `to_line_boundary` I must not copy the filter of the other search. It would be tempting to accept only events ahead of the current one, but then a voice that ends at the current event would drop out and the staff tier would win. End would move into another voice where it announces `END_OF_STAFF` today. So events on both sides stay candidates, including the current event itself, and the number is the negated distance, so that the farthest event ranks lowest. The check for `target->index == current.index` after it stays as it is.

An example shows that this result does not change. Suppose the current event has index 2, its voice also holds index 6, and another voice of the same staff holds index 8. At present the voice candidates are 2 and 6, and `nearest` with the opposite direction gives 6. With ranks, 2 gets the voice tier and 0, 6 gets the voice tier and -4, and 8 gets the staff tier and -6. The tier is compared first, so 6 wins. Without the event at 6, the current event wins its tier and the dead end is announced, as now.

For the five events from before, Right from index 2 gives 4 the score tier and 2, gives 6 the score tier and 4, and gives 8 the score tier and 6. The move selects 4 without the braille flag. Right from index 6 leaves 8 as the only candidate and selects it. Right from index 8 finds no candidate at all, so `END_OF_SCORE` is announced when it is true.

Some details keep the ranking safe. The distance is widened to `long long` before the subtraction, so indices far apart cannot overflow an int. A later event replaces the best one only if its rank is strictly lower, so among equals the earliest in the list stays, which matches what `std::min_element` and `std::max_element` do in `nearest`. An empty list yields null without any special case. `lies_in_direction` and `nearest` have no task left, while `events_where` stays, since the move between staves probably still relies on it. The opening comment, which says that the list is filtered, has to change as well.

The program's cursor passes its document's events, which are probably numbered by place, so a reader should notice no difference there. The existing tests already compare these two functions on an ordered list and on a rotated one, and both must still agree, flag included. A new test should pin down the list with gaps: 2 going right gives 4, 6 going right gives 8, and 8 going right gives the end of the score. It should also check that End stays within the current voice when another voice of the staff reaches farther.

@@ -2,9 +2,9 @@
  * Works out where a move lands without changing any state. Each move takes the event list, the
  * current event and a direction of 1 or -1, and returns a MoveTarget that holds either an index to
  * select or the words for a dead end. The moves along a line walk the list from place to place
- * when the current event's index is also its place; otherwise they filter the whole list and
- * compare indices. chord_member and selection_cue serve the steps around a move: a note within one
- * event, and the sound for a change of event.
+ * when the current event's index is also its place; otherwise they read the whole list once and
+ * keep the event that ranks best. chord_member and selection_cue serve the steps around a move: a
+ * note within one event, and the sound for a change of event.
  */
 #include "brisel/navigation/navigation_moves.hpp"
 
@@ -30,19 +30,38 @@
     return {.boundary_text = text, .boundary_source = source_tag};
 }
 
-bool lies_in_direction(const ScoreEvent& candidate, const ScoreEvent& current, int direction) {
-    return direction > 0 ? candidate.index > current.index : candidate.index < current.index;
-}
-
-// The candidate nearest the current event in the direction of travel.
-const ScoreEvent* nearest(const std::vector<const ScoreEvent*>& candidates, int direction) {
-    if (candidates.empty()) return nullptr;
-    const auto by_index = [](const ScoreEvent* a, const ScoreEvent* b) { return a->index < b->index; };
-    // Forwards the nearest is the smallest index, backwards the largest: of 3, 7 and 9 it picks 3
-    // going forwards and 9 going backwards. The current event is not consulted, so the caller must
-    // first drop candidates on the wrong side.
-    return direction > 0 ? *std::min_element(candidates.begin(), candidates.end(), by_index)
-                         : *std::max_element(candidates.begin(), candidates.end(), by_index);
+// How far ahead of the current event a candidate lies, by index: positive in the direction of
+// travel, negative behind, 0 at the same index. Widened first so that it cannot overflow an int.
+long long steps_ahead(const ScoreEvent& candidate, const ScoreEvent& current, int direction) {
+    return (static_cast<long long>(candidate.index) - current.index) * direction;
+}
+
+// How close to the current line a candidate belongs: the voice comes before the rest of the staff,
+// and the staff before the rest of the score.
+enum class LineTier { voice, staff, score };
+
+LineTier line_tier(const ScoreEvent& candidate, const ScoreEvent& current) {
+    if (same_voice(candidate, current)) return LineTier::voice;
+    return same_staff(candidate, current) ? LineTier::staff : LineTier::score;
+}
+
+// A candidate's standing, the lowest being the best: the tier decides, and the number only between
+// candidates of one tier. Empty for an event that is no candidate.
+using Rank = std::optional<std::pair<LineTier, long long>>;
+
+// The event of the lowest rank, among equals the earliest in the list; null when there is no
+// candidate. The list is read once, and only the best event so far is kept.
+template <class RankOf>
+const ScoreEvent* lowest_ranked(const std::vector<ScoreEvent>& events, RankOf rank_of) {
+    const ScoreEvent* best = nullptr;
+    Rank best_rank;
+    for (const auto& event : events) {
+        const Rank rank = rank_of(event);
+        if (!rank || (best_rank && !(*rank < *best_rank))) continue;
+        best = &event;
+        best_rank = rank;
+    }
+    return best;
 }
 
 // The pointers refer to elements of the given list, which must stay alive and unchanged while they
@@ -87,8 +106,9 @@
 
 namespace {
 
-// The voice's next event that way; failing that, the staff's nearest; null when the staff has none.
-const ScoreEvent* next_on_line(const std::vector<ScoreEvent>& events, const ScoreEvent& current, int direction) {
+// The voice's next event that way; failing that, the staff's nearest; failing that, the score's;
+// null when no event lies that way.
+const ScoreEvent* next_event(const std::vector<ScoreEvent>& events, const ScoreEvent& current, int direction) {
     if (numbered_by_place(events, current)) {
         const ScoreEvent* staff_next = nullptr;
         for (int place = current.index + direction; place >= 0 && place < static_cast<int>(events.size());
@@ -101,26 +121,27 @@
             // the result is 8; without the event at 8 it is 5.
             if (!staff_next) staff_next = &event;
         }
-        return staff_next;
-    }
-    // The same preference, voice before staff, for a list that cannot be walked by place.
-    const auto same_voice_ahead = events_where(events, [&](const ScoreEvent& event) {
-        return same_voice(event, current) && lies_in_direction(event, current, direction);
+        if (staff_next) return staff_next;
+        // Nothing of this staff remains that way: the neighbour in the score's own order.
+        const int neighbour = current.index + direction;
+        const bool in_list = neighbour >= 0 && neighbour < static_cast<int>(events.size());
+        return in_list ? &events[static_cast<std::size_t>(neighbour)] : nullptr;
+    }
+    // The same preference, voice before staff before score, for a list that cannot be walked by
+    // place. Its indices may have gaps, so the neighbour is searched for and not computed.
+    return lowest_ranked(events, [&](const ScoreEvent& event) -> Rank {
+        const long long ahead = steps_ahead(event, current, direction);
+        if (ahead <= 0) return std::nullopt;
+        return std::pair(line_tier(event, current), ahead);
     });
-    const auto same_staff_ahead = events_where(events, [&](const ScoreEvent& event) {
-        return same_staff(event, current) && lies_in_direction(event, current, direction);
-    });
-    return nearest(same_voice_ahead.empty() ? same_staff_ahead : same_voice_ahead, direction);
 }
 
 }  // namespace
 
 MoveTarget along_current_line(const std::vector<ScoreEvent>& events, const ScoreEvent& current, int direction) {
-    if (const ScoreEvent* target = next_on_line(events, current, direction)) return select(target->index, true);
-
-    // Nothing of this staff remains that way: the neighbour in the score's own order.
-    const int neighbour = current.index + direction;
-    if (neighbour >= 0 && neighbour < static_cast<int>(events.size())) return select(neighbour);
+    // The braille context goes with a move that stays on the staff, not with one that leaves it.
+    if (const ScoreEvent* target = next_event(events, current, direction))
+        return select(target->index, same_staff(*target, current));
     return dead_end(direction < 0 ? BEGINNING_OF_SCORE : END_OF_SCORE, source::navigation_boundary);
 }
 
@@ -143,13 +164,14 @@
         return dead_end(direction < 0 ? BEGINNING_OF_STAFF : END_OF_STAFF, source::navigation_boundary);
     }
 
-    // The current event matches itself, so the staff is tried only when the list holds no event of
-    // its voice.
-    auto candidates = events_where(events, [&](const ScoreEvent& event) { return same_voice(event, current); });
-    if (candidates.empty())
-        candidates = events_where(events, [&](const ScoreEvent& event) { return same_staff(event, current); });
-    // The farthest candidate is the nearest one of the opposite direction.
-    const ScoreEvent* target = nearest(candidates, -direction);
+    // The current event is a candidate of its own voice, so another voice of the staff is chosen
+    // only when the list holds no event of that voice.
+    const ScoreEvent* target = lowest_ranked(events, [&](const ScoreEvent& event) -> Rank {
+        const LineTier tier = line_tier(event, current);
+        if (tier == LineTier::score) return std::nullopt;
+        // Negated, so that the farthest event that way ranks lowest.
+        return std::pair(tier, -steps_ahead(event, current, direction));
+    });
     // When the farthest candidate is the current event, the cursor is already at the boundary.
     if (!target || target->index == current.index)
         return dead_end(direction < 0 ? BEGINNING_OF_STAFF : END_OF_STAFF, source::navigation_boundary);
